The slope cases of the batch test judge a drawing by too little. They compare each contour's layer and level, the label heights and the number of TIN lines, but not where anything lies. Contours with swapped coordinates, or one triangle drawn over and over, would still pass. The drawing's survey points are not looked at, and the cases try one option at a time. The slope cases should also confirm that contours run where the slope puts them, that the TIN joins the surveyed points, that the points are drawn, and that several options work together in one run.

The slope cases run the batch tool on a small synthetic survey and read the resulting DXF back through ReadDrawing. For each LWPOLYLINE that function keeps the layer and group 38, which is the level. For each TEXT on CONTOUR_TEXT it keeps the height, and for each LINE on TIN it only adds one to a counter. Everything else in those entities is thrown away before the test can look at it.

So the expectations are about quantities and labels, not geometry. A drawing whose contours have their X and Y exchanged has the same layers and levels as a correct one. A TIN stage that draws one triangle thirty-two times still produces 96 lines. A run that leaves out the survey points gives the same DrawingContent as one that draws them. Each of these would be a serious fault in a surveyor's drawing, and an end-to-end test is the natural place to catch it.

The input makes strong expectations cheap. The slope is a plane that rises 0.09 m per metre eastwards from 101.25, and its comment already says that the contours are straight, open and run north-south. On a plane, the contour at a given level has exactly one easting, 512000 + (level - 101.25) / 0.09. Nothing in that formula depends on how the program triangulates the square, because any triangulation of points on a plane reproduces the plane.

Take level 102 as an example. The formula gives 0.75 / 0.09, about 8.333, so each vertex should have an X near 512008.333 and the two ends should have Y at 4123000 and 4123040. Suppose the drawing instead holds X near 4123000 and Y near 512008.333. Today ReadDrawing reduces both versions to the pair MINOR_CONTOUR and 102, and the comparison succeeds. With the vertices kept, the first one misses its easting by millions of metres and the case fails with the level in its trace.

I read the vertices with All(10) and All(20), which DxfObject already offers for repeated group codes, and I check that both lists have the same length. The direction in which a contour is traced is not something the test should fix, so I take the smaller and the larger Y of the first and last vertex and compare those with the south and north sides. Vertices in between only have to stay on the easting and inside the square, so the number of vertices stays free above the minimum of two.

Contour coordinates come from interpolation, so I compare them with a tolerance rather than exactly. One centimetre is far wider than double rounding at these magnitudes, and far narrower than the roughly 5.56 m that separate neighbouring contours at the half-metre interval. A contour drawn at its neighbour's position therefore cannot slip through.

For the TIN, the line count has to stay, because 96 says that each of the 32 triangles draws its three edges. What it misses is whether these are 32 different triangles over the 25 points. A triangulation with 25 vertices and 32 triangles that fills the square has 25 + 32 - 1 = 56 distinct edges. Sixteen of them lie on the outline and are drawn once, and the other 40 are shared and drawn twice, which gives 96 again. The two numbers together describe the mesh well.

To count distinct edges I map each line end to the index of the surveyed point at that position, and put the pair, smaller index first, into a set. An end that matches no point fails there and then, and so does an edge whose two ends are the same point. With the same triangle repeated thirty-two times, the current counter reads 96 and passes, while the set would hold 3 edges instead of 56. I prefer this to listing the expected edges, because each 10 m square can be split along either diagonal, and the test has no reason to prefer one.

The survey points can be compared exactly. Their coordinates are whole metres and their elevations are short decimals, so reading the written number back should give the same double as reading the survey text, provided that the DXF writer keeps enough digits. The existing exact comparison of 1.1 for the label height already relies on that. I sort the points that were read, because the order in which the program adds them is not what this test is about, while a missing, extra or displaced point still shows up.

The expected points should come from the same source as the CSV text. At present the elevations sit in an array inside the inner loop of Slope, where nothing else can reach them. Moving them to a constant beside the function lets SlopePoints parse the same strings, so the file and the expectation cannot drift apart. The CSV itself keeps the same content, since the loops and the concatenation stay as they are apart from the name of the array.

The cases also try one option at a time, so two options that disturb each other would go unnoticed. I want one run that passes --major 2, --height 1.5, --tin, --end-labels and -o together. Its expectations follow from the single cases: 102 and 104 major with 103 minor, five labels on each of the three contours and therefore 15, all of height 1.5, 96 TIN lines, and the drawing only at the place given with -o. I choose 1.5 because it differs from both 1.1 and 3.5 and is still small against a 40 m contour, so the labels should have plenty of room.

I leave --interval out of that run on purpose. How --major counts when the interval is half a metre is not settled by the existing cases: it could mean each second contour or each second metre. Guessing at it would turn an assumption of mine into a requirement, and the half-metre case still stands on its own.

The combined run has a small consequence for diagnostics. The trace currently names only the first option, so a failure in the new case would read --major, exactly like the single --major case. Building the trace from all the options of the case separates them. The TIN count in Case also becomes a size_t, because it is now compared with the size of a vector and a signed comparison there would invite a warning.

The existing comparisons of layers, levels, label heights and TIN line count all remain, and the new ones sit beside them in the same loop. They therefore apply to each option case and not only to the plain run. That matters, because --height or --end-labels should leave the contours and the points where they are, and now the test says so. The extra cost is one more run of the tool on 25 points and some arithmetic on a small file.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -88,23 +91,41 @@
 // A slope over a 40 m square of 25 points, rising 0.09 m a metre eastwards from 101.25: its
 // contours are straight and open, running north-south: 102, 103 and 104 every metre, seven
 // from 101.5 every half metre. No point lies on a level.
+// The elevations are those of its five eastings, 10 m apart.
+constexpr const char* kSlopeElevations[] = {"101.25", "102.15", "103.05", "103.95", "104.85"};
+
 std::string Slope() {
     std::string csv = "Name,X,Y,Z\n";
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
-            const char* z[] = {"101.25", "102.15", "103.05", "103.95", "104.85"};
             csv += "P" + std::to_string(5 * i + j + 1) + "," + std::to_string(512000 + 10 * i) +
-                   "," + std::to_string(4123000 + 10 * j) + "," + z[i] + "\n";
+                   "," + std::to_string(4123000 + 10 * j) + "," + kSlopeElevations[i] + "\n";
         }
     }
     return csv;
 }
 
-// What a drawing holds on the layers the options change.
+// The slope's points as its drawing must hold them, by easting and then by northing.
+std::vector<morvex::cad::Point3> SlopePoints() {
+    std::vector<morvex::cad::Point3> points;
+    for (int i = 0; i < 5; ++i) {
+        const double z = std::stod(kSlopeElevations[i]);
+        for (int j = 0; j < 5; ++j) {
+            points.push_back({512000.0 + 10 * i, 4123000.0 + 10 * j, z});
+        }
+    }
+    return points;
+}
+
+using Position = std::array<double, 2>;  // easting and northing
+
+// What a drawing holds of the contours, their labels, the TIN and the survey points.
 struct DrawingContent {
     std::vector<std::pair<std::string, double>> contours;  // each polyline's layer and level
+    std::vector<std::vector<Position>> contour_vertices;   // each polyline's, in the same order
     std::vector<double> label_heights;                     // each contour label's height
-    int tin_lines = 0;
+    std::vector<std::pair<Position, Position>> tin_lines;  // each line's two ends
+    std::vector<morvex::cad::Point3> points;               // sorted
 };
 
 DrawingContent ReadDrawing(const std::string& path) {
@@ -112,15 +133,68 @@
     for (const auto& object : ReadObjects(ReadTags(ReadFile(path)))) {
         if (object.section != "ENTITIES") continue;
         const std::string layer = object.Get(8);
+        const auto number = [&](int code) { return std::stod(object.Get(code)); };
         if (object.type == "LWPOLYLINE") {
-            content.contours.emplace_back(layer, std::stod(object.Get(38)));
+            content.contours.emplace_back(layer, number(38));
+            const std::vector<std::string> x = object.All(10);
+            const std::vector<std::string> y = object.All(20);
+            EXPECT_EQ(x.size(), y.size());
+            std::vector<Position> vertices;
+            for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+                vertices.push_back({std::stod(x[i]), std::stod(y[i])});
+            }
+            content.contour_vertices.push_back(vertices);
         } else if (object.type == "TEXT" && layer == "CONTOUR_TEXT") {
-            content.label_heights.push_back(std::stod(object.Get(40)));
+            content.label_heights.push_back(number(40));
         } else if (object.type == "LINE" && layer == "TIN") {
-            ++content.tin_lines;
+            content.tin_lines.emplace_back(Position{number(10), number(20)},
+                                           Position{number(11), number(21)});
+        } else if (object.type == "POINT") {
+            content.points.push_back({number(10), number(20), number(30)});
         }
     }
+    std::sort(content.points.begin(), content.points.end());
     return content;
+}
+
+constexpr double kCentimetre = 0.01;
+
+// The slope's contour at `level`: every vertex at the one easting of that level, and the ends
+// on the slope's south and north sides, whichever comes first.
+void ExpectContourAcrossSlope(double level, const std::vector<Position>& vertices) {
+    SCOPED_TRACE("contour " + std::to_string(level));
+    ASSERT_GE(vertices.size(), 2u);
+    const double easting = 512000 + (level - 101.25) / 0.09;
+    for (const auto& [x, y] : vertices) {
+        EXPECT_NEAR(x, easting, kCentimetre);
+        EXPECT_GE(y, 4123000 - kCentimetre);
+        EXPECT_LE(y, 4123040 + kCentimetre);
+    }
+    EXPECT_NEAR(std::min(vertices.front()[1], vertices.back()[1]), 4123000, kCentimetre);
+    EXPECT_NEAR(std::max(vertices.front()[1], vertices.back()[1]), 4123040, kCentimetre);
+}
+
+// The distinct edges among the TIN's lines, each as the indexes of the two slope points it
+// joins, the smaller first. A line that does not join two of the points fails the test.
+std::set<std::pair<size_t, size_t>> TinEdges(
+    const std::vector<std::pair<Position, Position>>& lines) {
+    const auto points = SlopePoints();
+    const auto index_at = [&](const Position& position) {
+        const auto found = std::find_if(points.begin(), points.end(), [&](const auto& point) {
+            return std::abs(point[0] - position[0]) < kCentimetre &&
+                   std::abs(point[1] - position[1]) < kCentimetre;
+        });
+        EXPECT_TRUE(found != points.end()) << "no point at " << ::testing::PrintToString(position);
+        return static_cast<size_t>(found - points.begin());
+    };
+    std::set<std::pair<size_t, size_t>> edges;
+    for (const auto& line : lines) {
+        const size_t a = index_at(line.first);
+        const size_t b = index_at(line.second);
+        EXPECT_NE(a, b);
+        edges.emplace(std::min(a, b), std::max(a, b));
+    }
+    return edges;
 }
 
 // Every option of the tool, each passed on the command line and found in the drawing it writes.
@@ -137,7 +211,7 @@
         std::vector<std::pair<std::string, double>> contours;
         size_t labels;  // three on each open contour, five with the end labels
         double label_height;
-        int tin_lines;
+        size_t tin_lines;
     };
     const Case cases[] = {
         {{}, beside, minor_every_metre, 9, 1.1, 0},
@@ -164,9 +238,18 @@
         {{"--tin"}, beside, minor_every_metre, 9, 1.1, 96},
         {{"--end-labels"}, beside, minor_every_metre, 15, 1.1, 0},
         {{"-o", elsewhere}, elsewhere, minor_every_metre, 9, 1.1, 0},
+        // Together, each does what it does alone.
+        {{"--major", "2", "--height", "1.5", "--tin", "--end-labels", "-o", elsewhere},
+         elsewhere,
+         {{"MAJOR_CONTOUR", 102}, {"MINOR_CONTOUR", 103}, {"MAJOR_CONTOUR", 104}},
+         15,
+         1.5,
+         96},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "no option" : c.options.front());
+        std::string trace = "options:";
+        for (const std::string& option : c.options) trace += " " + option;
+        SCOPED_TRACE(trace);
         std::filesystem::remove(beside);
         std::filesystem::remove(elsewhere);
         std::vector<std::string> args{csv};
@@ -180,7 +263,13 @@
         const DrawingContent got = ReadDrawing(c.drawing);
         EXPECT_EQ(got.contours, c.contours);
         EXPECT_EQ(got.label_heights, std::vector<double>(c.labels, c.label_height));
-        EXPECT_EQ(got.tin_lines, c.tin_lines);
+        for (size_t i = 0; i < got.contours.size(); ++i) {
+            ExpectContourAcrossSlope(got.contours[i].second, got.contour_vertices[i]);
+        }
+        EXPECT_EQ(got.tin_lines.size(), c.tin_lines);
+        // The 32 triangles have 56 edges between them: 16 on the outline, 40 drawn twice.
+        EXPECT_EQ(TinEdges(got.tin_lines).size(), c.tin_lines == 0 ? 0u : 56u);
+        EXPECT_EQ(got.points, SlopePoints());
     }
 }
 
